When the loader stage cannot bring a target up, the terminal shows only "failed". A partition that does not mount, a missing file, an empty file, a broken ELF file, a missing entry point and a thread that cannot be created or started all look the same, although each has a different remedy. By then the launcher is gone, so nothing else can explain the failure. Make the stage state on standard error, in one line, what stopped the target. The "failed" line on standard output, the return values and the load sequence must stay as they are.

Every failed start ends in failLoad, which prints "failed" on standard output and returns LOADER_FAILED. It takes no argument and has nothing to consult, so it cannot say more. The information is lost earlier. loadTarget folds a negative result and an entry of 0 into one condition, and it turns a negative thread identifier into the same LOADER_FAILED. readPartitionTarget discards the result of mountUnit altogether, and its comment admits that a failed mount shows as a target that cannot be opened.

The mount case is the most misleading one. Take the target "pfs0:/tool/TOOL.ELF" with the partition "hdd0:GONE", which does not exist. Today mountUnit fails silently, openXioFile then returns a negative value, and the terminal shows "failed". The same target on an existing partition without that file gives exactly the same word. With the new behaviour the first case adds "loader: the target's partition cannot be mounted" on standard error, and the second adds "loader: the target cannot be opened on its partition".

The cause has to travel from readPartitionTarget through loadTarget to failLoad. An extra output parameter would be the obvious route, but readPartitionTarget is declared in the stage's header and tests call it with three arguments, so its signature has to stay. Moving its body into an internal function with a wrapper would work too, but that shifts a lot of code to carry one string. The stage already keeps its working state in file-level variables beside hostFolder and hostTarget, and it makes one attempt per run. I therefore add loadFailure there, and the step that fails sets it.

Translating the negative result codes in failLoad is the other candidate, and it is weaker. readPartitionTarget returns FIO_ERR_INVAL when the size is not positive, and the open or the ELF loader could probably return the same value for another reason. The code of a failed open also says nothing about the mount before it. Only the place where a step fails knows which step it is, so the text is chosen there.

I do not want to return early when mountUnit fails. Today the open is attempted regardless, and its result is what the caller receives. If I keep that order, the return value and the sequence of device calls do not change. The mount result is only consulted once the open has failed, to choose between the two texts. If the open succeeds in spite of a failed mount, loading goes on as it does now. The comment above the mount needs rewording, because a failed mount is now named even though the result is still that of the open.

The remaining causes each get their own text. A size of 0 or a negative seek result both skip loadElfSegments, so that message has to cover an empty file and an unreadable size together. A negative result from loadElfSegments can mean a bad header, a segment outside program memory or a truncated file, so the wording only says that the ELF segments cannot be loaded. loadElfProgram does not separate a missing file from an unloadable one, and its message says both. An entry of 0 after a successful load is split from the negative result, while flushCaches still runs before either check.

The "failed" line stays on standard output and is flushed first, so whoever reads that stream gets the same bytes as before and the explanation follows on the other stream. The texts are fixed strings and do not repeat the path, so no control bytes from a target name can reach the terminal through them. In loaderMain, a negative startProgramThread result sets its text before failLoad runs, and deleteProgramThread still follows.

A test should run the stage with an unknown partition, with a missing file on a good partition and with an empty file, and expect a different line on standard error each time. It should also expect "failed" on standard output and a result of -1 in all three. The existing expectations on readPartitionTarget, 0 for a good target and negative for the bad ones, should hold as they stand, because none of its return values change.

@@ -27,6 +27,8 @@
 LoaderArgs loaderArgs;
 char hostFolder[LOADER_TARGET_SIZE];
 char hostTarget[LOADER_TARGET_SIZE];
+// What kept the target from starting: set by the step that fails, shown by failLoad.
+const char* loadFailure = "";
 
 void wakePowerOff(void*) {
   signalPowerOffThread();
@@ -58,7 +60,7 @@
   return readXioFile(*static_cast<int*>(context), buffer, size);
 }
 
-// 0 and *thread, or negative: the target is loaded and its thread created.
+// 0 and *thread: the target is loaded and its thread created. Else negative, with loadFailure set.
 int loadTarget(u32* entry, u32* gp, int* thread) {
   int result = 0;
   if (isPartitionTarget(loaderArgs.target)) {
@@ -66,17 +68,28 @@
     result = readPartitionTarget(loaderArgs.target, loaderArgs.partition, entry);
   } else {
     result = loadElfProgram(loaderArgs.target, entry, gp);
+    if (result < 0) loadFailure = "the target is missing or is not a loadable ELF file";
   }
   flushCaches();
-  if (result < 0 || *entry == 0) return LOADER_FAILED;
+  if (result < 0) return LOADER_FAILED;
+  if (*entry == 0) {
+    loadFailure = "the target has no entry point";
+    return LOADER_FAILED;
+  }
   *thread = createProgramThread(
       ProgramThreadParams{*entry, *gp, targetStack, LOADER_THREAD_STACK_SIZE, LOADER_THREAD_PRIORITY});
-  return *thread < 0 ? LOADER_FAILED : 0;
+  if (*thread < 0) {
+    loadFailure = "the target's thread cannot be created";
+    return LOADER_FAILED;
+  }
+  return 0;
 }
 
+// "failed" ends the "Loading" report on standard output; the cause goes to standard error.
 int failLoad() {
   std::printf("failed\n");
   std::fflush(stdout);
+  std::fprintf(stderr, "loader: %s\n", loadFailure);
   return LOADER_FAILED;
 }
 
@@ -118,16 +131,24 @@
 
 int readPartitionTarget(const char* target, const char* partition, u32* entry) {
   // The launcher may have left another partition on "pfs0:" (the file browser's last one); the
-  // target's partition takes its place. A mount that fails shows as a target that cannot be opened.
+  // target's partition takes its place. After a mount that fails the open's result is still the one
+  // returned; loadFailure then names the mount as the cause.
   unmountUnit("pfs0:");
-  mountUnit("pfs0:", partition, XIO_MOUNT_READONLY);
+  int mountResult = mountUnit("pfs0:", partition, XIO_MOUNT_READONLY);
   int fd = openXioFile(target, FIO_O_RDONLY, 0777);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    loadFailure = mountResult < 0 ? "the target's partition cannot be mounted"
+                                  : "the target cannot be opened on its partition";
+    return fd;
+  }
   int size = seekXioFile(fd, 0, FIO_SEEK_END);
   int result = FIO_ERR_INVAL;
   if (size > 0) {
     ElfSource source{&fd, seekXioSource, readXioSource};
     result = loadElfSegments(source, entry);
+    if (result < 0) loadFailure = "the target's ELF segments cannot be loaded";
+  } else {
+    loadFailure = "the target is empty or its size cannot be read";
   }
   closeXioFile(fd);
   return result;
@@ -167,6 +188,7 @@
   targetThreadId = thread;
   targetArgs = ProgramArgBlock{&targetThreadId, 1, {startPath}};
   if (startProgramThread(thread, &targetArgs) < 0) {
+    loadFailure = "the target's thread cannot be started";
     int failed = failLoad();
     deleteProgramThread(thread);
     return failed;
